The line above the chart picture has a single row. In a narrow window its end is cut off, and the end is where the warning about changed birth data and the card file's message stand. Let the user read the whole line by pointing at it whenever it does not fit, with its parts on separate rows. A line that fits should show no tooltip.

`updateShownBirth()` joins the parts of the line with four spaces and puts the result into `ShownBirth` without looking at how much room there is. `placePicture()` then gives the label the window's width less two margins and the height of one row. A `QLabel` that is narrower than its text simply clips it. The warning «Данные изменены — нажмите «Ввод»» and `cards_->note()` are appended last, so they are the first to disappear, and nothing in these lines offers another way to read them.

I want a tooltip that exists only while the text is wider than the label. Word wrap is the obvious alternative, but the picture starts below this line, so it would move and shrink whenever the warning appears while the user is typing. Eliding would change `text()`, which the user can select with the mouse and other code may read. A tooltip leaves both the layout and the text as they are. The limitation is that the user has to point at the line, which seems acceptable because its visible beginning already shows that it is cut.

Whether the line fits depends on two things, its text and the label's width, and they change in different places. The check therefore belongs in one helper, `updateLineToolTip()`, called after `setText()` and after `setGeometry()`. It compares `sizeHint().width()` with `width()`, and equality counts as fitting. The helper gets the rows by replacing the gap between the parts with a line break, so the gap becomes a shared constant, `kPartGap`, with the same four spaces as now. A name that happens to contain four spaces in a row would merely start an extra row in the tooltip.

Take a chart of 06.08.2008 12:30 whose birth data have since been changed. The line is "06.08.2008 12:30", four spaces, then the warning. Suppose this text needs 400 pixels and the label has 300. At present the last 100 pixels are lost. With the helper the label looks the same, but its tooltip has two rows, the birth and the warning. If the window is then widened so that the label has 400 pixels or more, `placePicture()` runs the check again and the tooltip becomes empty. If the text gets shorter instead, the call in `updateShownBirth()` clears it.

When `placePicture()` runs before any text is set, the size hint is small and the tooltip stays empty. The accessible name keeps its semicolons. Qt probably offers a tooltip to screen readers as a description too, so a cut line may be read twice; I accept that. A test should make the label narrower than its size hint and expect a tooltip with a line break between the parts, then widen the window and expect an empty one. It should also check that `text()` is the same in both states.

@@ -29,6 +29,23 @@
 constexpr int kPictureBand = 362;
 // On a screen too low for all of it, the band shrinks down to this.
 constexpr int kSmallestPictureBand = 120;
+
+// Between the parts of the line above the picture: a wide gap for the eye.
+constexpr QLatin1String kPartGap("    ");
+
+// The line above the picture has one row. When the window is too narrow for
+// all of it, its tooltip holds the whole line, each part on a row of its own;
+// a line that fits has no tooltip. To be called whenever the line's text or
+// its width has changed.
+void updateLineToolTip(QLabel* line) {
+  if (line->sizeHint().width() <= line->width()) {
+    line->setToolTip(QString());
+    return;
+  }
+  QString parts = line->text();
+  parts.replace(kPartGap, QLatin1String("\n"));
+  line->setToolTip(parts);
+}
 
 }  // namespace
 
@@ -63,6 +80,8 @@
   // The line that says what the picture shows stands above it.
   const int lineHeight = ShownBirth->sizeHint().height();
   ShownBirth->setGeometry(margin, s.px(kPictureTop), width() - 2 * margin, lineHeight);
+  // A wider or narrower window may show more or less of the line.
+  updateLineToolTip(ShownBirth);
   int top = s.px(kPictureTop) + lineHeight;
   // The candidates' panel, when there is one, between the line and the picture.
   if (NearPanel != nullptr && !NearPanel->isHidden()) {
@@ -112,8 +131,10 @@
                        typedBirth_->oldStyleDate != BirthOldStyle));
   if (changed) line << tr("Данные изменены — нажмите «Ввод»");
   if (!cards_->note().isEmpty()) line << cards_->note();
-  // Set apart by wide gaps for the eye, by semicolons for a screen reader.
-  ShownBirth->setText(line.join(QStringLiteral("    ")));
+  // Set apart by wide gaps for the eye, by semicolons for a screen reader,
+  // and by line breaks in the tooltip of a line that is cut off.
+  ShownBirth->setText(line.join(kPartGap));
+  updateLineToolTip(ShownBirth);
   ShownBirth->setAccessibleName(line.join(QStringLiteral("; ")));
 }
 
